Accumulate should be able to start from an operation that holds no zones yet, so that a loop can fold partial states into a fresh target. Today such a target rejects a source with circular or text zones. If it has zoneSource set, it reports success but keeps nothing.

A target without zones should end up with the source's zones, numbered as in the source, with their validity, zone values and zone flags. A target already marked circular or text must still refuse a source that is not, and a source with an inconsistent zone map must still be refused.

Accumulate assumes that the target already looks like the source. It returns E_INVALIDARG as soon as circular or stringZones differ, and it then chooses between merging by index and merging by value from the target's own zoneSource. A new ZonalOpRecord has all three flags false, so a freshly made operation describes linear, integer zones matched by value before it has seen any data. A caller who folds several partial states therefore has to treat the first one specially, by loading it into the target and accumulating only the rest.

Two inputs show the problem. Take a target with default flags and no zones, and a source with circular set and three zones: the flag comparison sees false against true and returns E_INVALIDARG. Now take a target with zoneSource set but no zones, and a linear source with two zones and two valid bits. Here zones is 0 and sourceZones is 2, so the test sourceZones < zones does not fire, and neither does the one on the valid bits. The loops run over the target's sizes, which are 0, so the call succeeds and both source zones are lost. The second case is worse, because the caller gets no sign of it.

I want one rule: a target with an empty zone map, no valid bits and no accumulators of either kind takes over the zones of a source that has some. With that rule the first input gives S_OK and a circular target with three zones, and the second gives S_OK and a target with two. Both accumulator vectors have to be empty, because a record can hold one of each kind and circular only says which one applies. If the source has no accumulators either, nothing is taken over and the call goes through the existing checks, which also covers accumulating an empty operation into itself.

The simplest alternative is to copy the flags into the empty target and let the existing merges run. That does not work for index merging, which never grows the target. Merging by value would probably renumber the zones in map order, and it would pass over zones that no map entry names. Such a zone matters when zones are numbered by their source, since a later partial state may have cells for it. Copying the zones under their own indexes keeps later index merges aligned. It also means that an empty target whose flags already agree now follows the source's numbering, which a caller could notice.

The flags need some care. In an empty operation, false is only the default, but circular or stringZones set to true means that somebody chose it. I therefore let the source turn either flag on and keep E_INVALIDARG when the target has one set and the source does not. zoneSource is not compared today, so the target simply adopts the source's value. I leave ignoreNoData alone, because it is an option of the run and does not describe the zones.

The source's map still has to be trustworthy. MergeByValue already rejects an index that is negative or lies beyond the accumulators, the valid bits or the zone values, and the takeover needs the same test. I move it into a helper that both share, which checks against the smallest of those sizes and so gives the same answer. The zone values count only when the source is not numbered by its zone source, because such zones may have no recorded values.

Running out of memory should not leave a half-filled target. The map, bits and value lists are copied into locals first and the accumulators are copied last, so the flags and the map change only once the copies exist. The valid bits are resized to the number of accumulators, so the target holds one bit per zone.

A test should pin both inputs above, plus an invalid zone that stays invalid after the takeover. It should check that a second Accumulate by index adds to the same zones, and that an empty circular target still refuses a linear source. A source map entry pointing at zone 5 of 3 must give E_INVALIDARG and leave the target empty.

@@ -5,7 +5,8 @@
  * bits. Saving goes through a buffer that must be flushed before anything else writes to the same
  * stream. Loading fills temporaries, compares counts with the bytes left, and hands the results to
  * the shared record at the end. The stream has no field tags, so a reader must follow its writer's
- * order exactly. Accumulate matches zones by index or by value, depending on zoneSource.
+ * order exactly. Accumulate matches zones by index or by value, depending on zoneSource; an
+ * operation that holds no zones yet takes over the other one's.
  */
 #include "zonal/zonal_partial_state.h"
 
@@ -373,6 +374,40 @@
     return S_OK;
 }
 
+// Whether every index in the source's map names an accumulator, a valid bit and, if values are
+// needed, a zone value.
+bool SourceMapFits(const ZonalOpRecord& source, size_t zones, bool valuesNeeded) {
+    size_t limit = std::min(zones, source.zoneValid.size());
+    if (valuesNeeded)
+        limit = std::min(limit, source.stringZones ? source.stringZoneValues.size() : source.integerZoneValues.size());
+    for (const auto& entry : source.zoneMap)
+        if (entry.second < 0 || static_cast<size_t>(entry.second) >= limit) return false;
+    return true;
+}
+
+// Starts a merge in an operation that holds no zones: it gets the source's zones under their own
+// indexes, also those no map entry names, since a later merge by index may bring them values.
+HRESULT TakeOverZones(ZonalOpRecord& self, const ZonalOpRecord& source, size_t zones) {
+    // Zones numbered by their source may have no recorded values.
+    if (!SourceMapFits(source, zones, !source.zoneSource)) return E_INVALIDARG;
+    // The copies come first, so that running out of memory does not leave a half-filled operation.
+    ZoneMap map = source.zoneMap;
+    ZoneValidBits valid = source.zoneValid;
+    valid.resize(zones, true);
+    std::vector<int32_t> integers = source.integerZoneValues;
+    std::vector<std::wstring> strings = source.stringZoneValues;
+    if (source.circular) self.circularAccumulators = source.circularAccumulators;
+    else self.linearAccumulators = source.linearAccumulators;
+    self.zoneMap = std::move(map);
+    self.zoneValid.swap(valid);
+    self.integerZoneValues.swap(integers);
+    self.stringZoneValues.swap(strings);
+    self.zoneSource = source.zoneSource;
+    self.stringZones = source.stringZones;
+    self.circular = source.circular;
+    return S_OK;
+}
+
 // Zones matched by value. Each of the other operation's zones is visited once, also when
 // several cell values name it (a zone map built from a table): a zone that shares any value
 // with this operation merges into that zone, the others become new zones here carrying a
@@ -381,15 +416,9 @@
 template <class Accumulators>
 HRESULT MergeByValue(ZonalOpRecord& self, const ZonalOpRecord& other, Accumulators& mine, const Accumulators& theirs) {
     const size_t otherZones = theirs.size();
-    const size_t otherValues = other.stringZones ? other.stringZoneValues.size() : other.integerZoneValues.size();
     // Both maps are checked before anything changes, because their indexes are used below without
     // further tests to address targets, accumulators, valid bits and zone values.
-    for (const auto& entry : other.zoneMap) {
-        const int32_t j = entry.second;
-        if (j < 0 || static_cast<size_t>(j) >= otherZones || static_cast<size_t>(j) >= other.zoneValid.size() ||
-            static_cast<size_t>(j) >= otherValues)
-            return E_INVALIDARG;
-    }
+    if (!SourceMapFits(other, otherZones, true)) return E_INVALIDARG;
     for (const auto& entry : self.zoneMap)
         if (entry.second < 0 || static_cast<size_t>(entry.second) >= mine.size()) return E_INVALIDARG;
 
@@ -682,16 +711,21 @@
 HRESULT ZonalOpImpl::Accumulate(ZonalOpImpl& other) {
     ZonalOpRecord& self = *m_impl;
     const ZonalOpRecord& source = *other.m_impl;
+    const size_t sourceZones = source.circular ? source.circularAccumulators.size() : source.linearAccumulators.size();
+    const bool takeOver = sourceZones > 0 && self.zoneMap.size() == 0 && self.zoneValid.size() == 0 &&
+                          self.circularAccumulators.empty() && self.linearAccumulators.empty();
     // Both flags must agree: circular decides which accumulator vector is used on each side, and
     // stringZones decides which value list MergeByValue checks in the source and which one it
-    // copies from.
-    if (self.circular != source.circular || self.stringZones != source.stringZones) return E_INVALIDARG;
-    try {
+    // copies from. In an operation without zones a cleared flag is only the default, so the source
+    // may set it; a flag already set there must be set in the source too.
+    if ((self.circular != source.circular && (self.circular || !takeOver)) ||
+        (self.stringZones != source.stringZones && (self.stringZones || !takeOver)))
+        return E_INVALIDARG;
+    try {
+        if (takeOver) return TakeOverZones(self, source, sourceZones);
         if (self.zoneSource) {
             // Both operations number their zones alike.
             const size_t zones = self.circular ? self.circularAccumulators.size() : self.linearAccumulators.size();
-            const size_t sourceZones =
-                source.circular ? source.circularAccumulators.size() : source.linearAccumulators.size();
             // The source may have more zones or bits than this operation, but not fewer, since the
             // loops run over this operation's sizes and index the source with them.
             if (sourceZones < zones || source.zoneValid.size() < self.zoneValid.size()) return E_INVALIDARG;
